The worst-case shapes in this benchmark are meant to sit right at the readers' bounds, but two generators miss them. The generated names are supposed to be all distinct, yet different numbers can yield the same name, so fewer distinct names are measured than the bound admits. The fatRecords document misjudges its own size: depending on the product's values, it either stops well short of the bounds or overruns the file size. Generated names should never repeat, and fatRecords should come as close to the bounds as it can without crossing them. Timings for these shapes will shift.

These generators exist to show what a reader costs at its limits, so a shape that falls short of a limit understates the cost. A shape that crosses one only measures how quickly the reader refuses it. Both nameFor and fatRecordsDocument can miss in this way, and neither gives any sign of it beyond the timing, the "bytes" counter or an unexpected refusal.

nameFor writes the base-26 digits of n with the lowest digit first, then pads on the left with 'q' up to four characters. But 'q' is itself a digit, namely 16, and the left end is where the lowest digit stands. The padding therefore cannot be told apart from real digits. For n = 1 the digits are "b" and the result is "qqqb". For n = 42 the digits are 16 and 1, so the string is "qb", and it is padded to "qqqb" as well. From 42 on, every 26th number that needs at most four digits repeats the name of a smaller number.

The clean cure is to pad with the digit zero at the high end, which here is the right end. It is enough to let the loop run until at least four letters have been written: once n reaches 0, each further round appends 'a'. Then 1 gives "baaa" and 42 gives "qbaa". Two numbers below 26 to the fourth power differ in at least one of four positions, and larger ones give longer names with a non-zero last digit, so no two numbers share a name. Changing the pad character to something outside the alphabet would also work, but it would break the promise that names consist of letters only. Names keep their present length, so the byte arithmetic of whoever uses them is not disturbed.

In fatRecordsDocument, the share of the bytes given to the filler rests on two wrong figures. It divides by 6 bytes per filler attribute, while a space followed by z="" is 5. It also sets aside a flat 4096 bytes for everything else, although the product values are repeated in every record. The first error makes the document too small and the second makes it too large, and which one wins depends on how long the values are.

Take a byte limit of 1048576, 30 records, and 1000 bytes of non-filler text per record. The present formula gives 2901 filler attributes per element, which is 870300 bytes of filler and about 900300 in total, well short of the limit. With 7000 bytes per record the same 2901 attributes lead to about 1080300 bytes, which is over the limit. The attribute share is off too: it subtracts the product parameters as if the "logical" child carried them, but that child holds only filler. With a total of 100000 attributes and 40 parameters it stops at 98700.

I could correct the constants by hand, but a separate estimate of the fixed text would go stale the next time the record's text changes. Instead I build the document through one local function that takes the filler, call it once with an empty filler and measure the result. What remains of the limit, less a margin of 64 bytes, is divided by the length of one filler attribute times its two copies per record. In the examples above that gives 3395 and 2795 attributes, and both documents come to 1048500 bytes. The attribute share becomes half of what each record has left after its own attributes, which brings the other example to 99960.

The subtraction has to be signed, because values that alone exceed the limit would wrap around in size_t. In that case the filler count is clamped to zero. Building the document twice costs a little, but that is preparation and probably falls outside the timed loop, which is worth confirming. Filler still stands ahead of the values, and the comment above the function has to say so, since it currently claims the opposite order and a child of equal size. The overview of the shapes needs the matching wording.

A check of this should pin down that nameFor gives different strings for 1 and 42 and for all numbers up to the largest name count in use. It should also pin down that the fatRecords document stays within the byte and attribute limits for both short and long value texts. The figures for the affected shapes will not be comparable with earlier ones, which is intended.

@@ -18,7 +18,7 @@
 // file for every control; a state with a full undo history), names (as many distinct element
 // and attribute names as the bounds let through), attributes (as many attributes as fit, all
 // of one name), records (as many preset records of one number as fit), fatRecords (a record
-// for every slot with as many attributes as one element may carry), elements (as many empty
+// for every slot with as many attributes as the bounds leave room for), elements (as many empty
 // elements as allowed), text and entities (one element's text filling the file, plain or
 // "&amp;"), references and lessThan (one attribute value filling the file with "&#x10FFFF;" or
 // "&lt;", references the parser used to copy the value for, each), ampersands (one value of as
@@ -46,7 +46,9 @@
 //==============================================================================
 // Shapes of XML text within the bounds
 
-// A name from a number: letters only, four or more characters.
+// A name from a number: letters only, four or more characters. They are the number's base-26
+// digits, the lowest first, filled up with zeros ('a') at the high end, so that no two numbers
+// share a name.
 juce::String nameFor (int n)
 {
     juce::String s;
@@ -54,8 +56,8 @@
     {
         s << juce::String::charToString (juce::juce_wchar ('a' + n % 26));
         n /= 26;
-    } while (n > 0);
-    return s.paddedLeft ('q', 4);
+    } while (n > 0 || s.length() < 4);
+    return s;
 }
 
 // Elements under the root holding as many distinct attribute names as the bounds let through.
@@ -157,25 +159,33 @@
     return juce::String::fromUTF8 ((text + "</presets></" + root.toStdString() + ">").c_str());
 }
 
-// A record for every slot of the bank, each carrying the product values and then as many
-// further attributes as one element may hold, and a "logical" child of the same size.
+// A record for every slot of the bank, each carrying as many filler attributes as the bounds
+// leave room for and then the product values, and a "logical" child with the same filler.
 juce::String fatRecordsDocument (const SafeXml::Limits& limits, const ParamManager& pm, const juce::String& root,
                                  const juce::String& inner)
 {
     const auto values = productValues (pm);
     const int records = pm.getNumPresets();
-    const int perElement = juce::jmin (limits.maxAttributes - pm.getNumParams() - 2,
-                                       int ((limits.maxBytes - 4096) / size_t (2 * records) / 6),
-                                       limits.maxTotalAttributes / (2 * records) - pm.getNumParams() - 2);
-    juce::String filler;
-    for (int a = 0; a < perElement; ++a)
-        filler << " z=\"\"";
-    juce::String text;
-    text << "<" << root << ">" << inner << "<presets>";
-    for (int r = 0; r < records; ++r)
-        text << "<preset _No_=\"" << pm.presetIndexToAttribute (r) << "\" _Name_=\"r\"" << filler << values
-             << "><logical" << filler << "/></preset>";
-    return text << "</presets></" << root << ">";
+    const auto documentWith = [&] (const juce::String& filler)
+    {
+        juce::String text;
+        text << "<" << root << ">" << inner << "<presets>";
+        for (int r = 0; r < records; ++r)
+            text << "<preset _No_=\"" << pm.presetIndexToAttribute (r) << "\" _Name_=\"r\"" << filler << values
+                 << "><logical" << filler << "/></preset>";
+        text << "</presets></" << root << ">";
+        return text;
+    };
+
+    // What the document without filler leaves of the bytes; the filler stands twice in every
+    // record, the record's own attributes (number, name, product values) once.
+    const juce::String unit = " z=\"\"";
+    const int ownAttributes = pm.getNumParams() + 2;
+    const auto room = juce::int64 (limits.maxBytes) - 64 - juce::int64 (documentWith ({}).getNumBytesAsUTF8());
+    const int perElement = juce::jmin (limits.maxAttributes - ownAttributes,
+                                       int (room / (2 * records * unit.length())),
+                                       (limits.maxTotalAttributes / records - ownAttributes) / 2);
+    return documentWith (juce::String::repeatedString (unit, juce::jmax (0, perElement)));
 }
 
 //==============================================================================
